In the keyboard's constructor, which keys feed "shift", "ctrl" and "alt" is decided by looking the keys up again by name. A key renamed in the table but not in the lookup yields a null source, and nothing reports it. "anyKey" likewise misses a key whose author forgets to collect it. Please state a key's role in the combined controls once, where the key itself is declared, and make the build fail if shift, ctrl or alt does not have exactly two keys. Control names, key codes, sources and order must stay as they are.

The constructor does two jobs that depend on each other only by convention. It creates keys, and it builds the combined controls "anyKey", "shift", "ctrl" and "alt" from those keys. The link between the two is maintained by hand, and the comments admit it: one says that a rename in the table must be repeated in the constructor, the other that a new key must also be pushed to keys in order to count for "anyKey".

The modifier half is the more fragile one. The table holds "leftShift" with KeyCode::LeftShift, and the constructor later calls TryGetChildControl("leftShift") to get the same control back. TryGetChildControl returns nullptr when there is no such control, and the result goes straight into the source list of AddAnyOf. The compiler sees two unrelated string literals, so it cannot notice when they drift apart.

A concrete case is renaming the table entry "leftCtrl" to "controlLeft" and forgetting the constructor. Under the present lines, the sources for "ctrl" become a null pointer and the control for "rightCtrl". What happens next depends on AddAnyOf, which probably stores or dereferences the pointer, so the failure shows up far from the rename. With the new lines the same rename changes only the key's name, because the row still carries Modifier::Ctrl, and "ctrl" gets both of its keys.

The smallest remedy would be to call GetChildControl, which throws ArgumentError for a missing control. That turns a null pointer into a clear error, but only at run time, and every modifier key name would still be written twice. I prefer to remove the second spelling altogether. The control that AddKey returns a reference to is already in hand when the key is created, so there is no reason to search for it afterwards.

So I give KeyEntry a third field, modifier, of a small enum with None, Shift, Ctrl and Alt. Its default member initializer is Modifier::None, which means that two-value rows such as the one for "equals" stay valid and only the six modifier rows need a third value. An enum is better here than the combined control's name as a string, since a misspelt enumerator does not compile while a misspelt string would bring the old problem back in another form.

For "anyKey" the weakness is the repeated keys.push_back(&AddKey(...)) in every loop. Anyone who adds a key with a plain AddKey call gets a working key that "anyKey" ignores. I put creation and collection into one local lambda, addKey, which creates the key, appends it to keys, and files it under its modifier if it has one. A lambda inside the constructor suits this because AddKey is a protected member of InputDevice and the header does not have to change. AddKey can still be called directly, so this is the obvious route for new keys and not an enforced one.

Order needs care. The table lists shift, then alt, then ctrl, whereas the constructor adds "shift", "ctrl" and "alt" in that order. If I derived the combined controls from the order of the rows, "ctrl" and "alt" would swap places among the device's controls, and something that walks allControls could notice. A separate table, kModifierControls, therefore names the three controls in today's order, and the constructor iterates over that table. The std::map that holds the collected keys is only indexed and never iterated, so its own ordering has no influence.

The order within each group stays the same as well. The left key precedes the right key in the table, so for "shift" the vector holds the "leftShift" control followed by the "rightShift" control, exactly as the initializer list does now. The named keys, letters, digits, numpad digits and function keys are still created in the same sequence. For example, i = 2 in the letter loop gives "c" with Offset(KeyCode::A, 2) both before and after.

One new mistake becomes possible: somebody could drop a modifier value from a row, or put it on the wrong row. Then modifierKeys would hold one key or three for that control, and for a control with no keys at all, operator[] would quietly create an empty vector. Because kNamedKeys is constexpr, I can count the rows at compile time. A static_assert requires exactly two keys each for Shift, Ctrl and Alt. The check has limits: it does not tell left from right, and a future enumerator would need its own term in the assertion and its own row in kModifierControls.

"anyKey" must keep taking only real keys. It is added before the loop over kModifierControls, and that loop calls AddAnyOf directly without going through addKey, so the combined controls cannot enter keys. The modifier keys themselves are in both lists, as they are today, so a held left shift still counts for "anyKey" and for "shift".

The comments have to follow the code. The file comment should mention the single helper, the warning about repeating a rename should go, and so should the reminder about pushing to keys. The new table comment should say that the modifier field, and not the name, ties a key to its combined control. Renaming a key is still visible to input bindings that use its path, so the comment should make no promise beyond this file. The new containers also call for including map and vector directly.

A test should pin down what must not move: the four combined controls come last among the keyboard's children, in the order "anyKey", "shift", "ctrl", "alt", and each is synthetic. It is also worth pressing each of the six modifier keys on its own and checking that its combined control and "anyKey" are actuated while the other two combined controls are not. That catches a value placed on the wrong row, such as two keys swapped between Ctrl and Alt, which the count of two would let through.

@@ -1,23 +1,29 @@
 /*
  * Builds the keyboard's controls in its constructor, pairing each key name with a key code.
  * Irregular names come from a table, while letters, digits, numpad digits and function keys are
- * generated in loops. The keys are collected along the way, because the combined controls added at
- * the end are built from keys that already exist.
+ * generated in loops. Each key is added through one helper that also collects it for its combined
+ * controls, because those are added at the end and are built from keys that already exist.
  */
 #include "platform/input/Keyboard.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace corvane::platform {
 
 namespace {
+// The combined control that a key counts for besides "anyKey"; None for most keys.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
 struct KeyEntry {
     const char* name;
     KeyCode code;
+    Modifier modifier = Modifier::None;
 };
 
-// The constructor looks up the shift, ctrl and alt entries again by these names, so a rename here
-// must be made there too.
+// The modifier, not the name, ties a key to its combined control, so the constructor does not
+// repeat any of these names.
 constexpr KeyEntry kNamedKeys[] = {
     {"space", KeyCode::Space},
     {"enter", KeyCode::Return},
@@ -33,12 +39,12 @@
     {"rightBracket", KeyCode::RightBracket},
     {"minus", KeyCode::Minus},
     {"equals", KeyCode::Equals},
-    {"leftShift", KeyCode::LeftShift},
-    {"rightShift", KeyCode::RightShift},
-    {"leftAlt", KeyCode::LeftAlt},
-    {"rightAlt", KeyCode::RightAlt},
-    {"leftCtrl", KeyCode::LeftControl},
-    {"rightCtrl", KeyCode::RightControl},
+    {"leftShift", KeyCode::LeftShift, Modifier::Shift},
+    {"rightShift", KeyCode::RightShift, Modifier::Shift},
+    {"leftAlt", KeyCode::LeftAlt, Modifier::Alt},
+    {"rightAlt", KeyCode::RightAlt, Modifier::Alt},
+    {"leftCtrl", KeyCode::LeftControl, Modifier::Ctrl},
+    {"rightCtrl", KeyCode::RightControl, Modifier::Ctrl},
     {"leftMeta", KeyCode::LeftCommand},
     {"rightMeta", KeyCode::RightCommand},
     {"contextMenu", KeyCode::Menu},
@@ -68,6 +74,30 @@
     {"numpadEquals", KeyCode::KeypadEquals},
 };
 
+struct ModifierControl {
+    const char* name;
+    Modifier modifier;
+};
+
+// The constructor adds these in this order, which differs from the order of their keys above.
+constexpr ModifierControl kModifierControls[] = {
+    {"shift", Modifier::Shift},
+    {"ctrl", Modifier::Ctrl},
+    {"alt", Modifier::Alt},
+};
+
+constexpr int CountKeys(Modifier modifier) {
+    int count = 0;
+    for (const auto& entry : kNamedKeys) {
+        if (entry.modifier == modifier) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountKeys(Modifier::Shift) == 2 && CountKeys(Modifier::Ctrl) == 2 && CountKeys(Modifier::Alt) == 2,
+              "shift, ctrl and alt each combine exactly two keys of kNamedKeys");
+
 // Correct only while the codes of a run are consecutive in KeyCode: Offset(KeyCode::A, 2) has to
 // be the code of "c".
 KeyCode Offset(KeyCode base, int offset) {
@@ -78,29 +108,38 @@
 Keyboard::Keyboard() {
     DeclareLayout("Keyboard");
     std::vector<InputControl*> keys;
+    std::map<Modifier, std::vector<InputControl*>> modifierKeys;
+    // Add keys through this, not through AddKey directly, so that they count for "anyKey".
+    const auto addKey = [&](const std::string& name, KeyCode code, Modifier modifier = Modifier::None) {
+        InputControl* key = &AddKey(name, code);
+        keys.push_back(key);
+        if (modifier != Modifier::None) {
+            modifierKeys[modifier].push_back(key);
+        }
+    };
     for (const auto& entry : kNamedKeys) {
-        keys.push_back(&AddKey(entry.name, entry.code));
+        addKey(entry.name, entry.code, entry.modifier);
     }
     for (int i = 0; i < 26; ++i) {
-        keys.push_back(&AddKey(std::string(1, static_cast<char>('a' + i)), Offset(KeyCode::A, i)));
+        addKey(std::string(1, static_cast<char>('a' + i)), Offset(KeyCode::A, i));
     }
     for (int i = 0; i < 10; ++i) {
-        keys.push_back(&AddKey("digit" + std::to_string(i), Offset(KeyCode::Alpha0, i)));
+        addKey("digit" + std::to_string(i), Offset(KeyCode::Alpha0, i));
     }
     for (int i = 0; i < 10; ++i) {
-        keys.push_back(&AddKey("numpad" + std::to_string(i), Offset(KeyCode::Keypad0, i)));
+        addKey("numpad" + std::to_string(i), Offset(KeyCode::Keypad0, i));
     }
     // Names count from 1 but offsets from 0: i = 0 gives "f1" with F1 itself, i = 11 gives "f12"
     // with F1 + 11.
     for (int i = 0; i < 12; ++i) {
-        keys.push_back(&AddKey("f" + std::to_string(i + 1), Offset(KeyCode::F1, i)));
+        addKey("f" + std::to_string(i + 1), Offset(KeyCode::F1, i));
     }
     // Takes the real keys only; "shift", "ctrl" and "alt" are added afterwards and never enter the
-    // list. A key added to the keyboard must also be pushed to keys to count here.
+    // list.
     AddAnyOf("anyKey", keys);
-    AddAnyOf("shift", {TryGetChildControl("leftShift"), TryGetChildControl("rightShift")});
-    AddAnyOf("ctrl", {TryGetChildControl("leftCtrl"), TryGetChildControl("rightCtrl")});
-    AddAnyOf("alt", {TryGetChildControl("leftAlt"), TryGetChildControl("rightAlt")});
+    for (const auto& control : kModifierControls) {
+        AddAnyOf(control.name, modifierKeys[control.modifier]);
+    }
 }
 
 }  // namespace corvane::platform
